The trace source used by the command's tests hides kernel failures. When the output set refuses the samples of a trace, `process_` still counts the trace and returns 0, and it can go on to mark the end of the data, so a job that lost traces looks complete. `preprocess_` announces "ready" before the output buffer is built and can fail with its state still allocated. A refused trace should make `process_` return 1 without that trace being counted. A failed start should send no "ready" and leave no state, and `postprocess_` should then return 0. Successful runs must deliver the same traces.

This module exists so that tests can compare what comes out of a job with a known sequence of numbers. That only works if the source is honest about its own failures. At present it is honest about some of them: `process_` returns 1 when it has no state or no output buffer. A failure one level down, inside `make_trace`, never reaches the caller, because that function returns nothing.

The cause is in the order of its steps. `make_trace` increments `state->made` first and then asks `knl_getTraceSamples` for the sample array. If the result is not 1, the loop that writes the samples is skipped, but the count has already moved. For the first trace of a set it is worse, because the `tracl` and `fldr` attributes are still written. The interface states that the attribute setters make trace 0 where a set has none, so a refused trace can still appear, with a plausible header and samples that this module never wrote.

Take `traces` 3, `burst` 3 and `samples` 4, with an empty set whose third trace is refused. Under the present lines the first two traces hold 1 and 2 in their samples, the third call raises `state->made` to 3 and writes nothing, and `process_` sees 3 >= 3, sets `END_OF_DATA` and returns 0. The job has two traces and every sign of success. Under the new lines `state->made` stays at 2, the flag is not set, and `process_` returns 1.

With `burst` 1 and an empty set on each call, a refusal of the second trace shows the other effect. Today `tracl` is set to 2 and `fldr` to 101 on a trace whose samples were never filled, and the call returns 0. After the change `make_trace` returns before either attribute is touched, the count remains 1, and the call returns 1.

So `make_trace` gets a result: 0 when the trace is in place, 1 when the output does not take it. I increment the count only after the samples have been obtained, because from then on the set holds the trace and the number belongs to it. The setters also report refusal, with 0 for a null handle. That can hardly happen after `knl_getOutputTraceBuffer` has succeeded, but I check their results too, so that no kernel call in this function can fail without notice. In that case the count has already advanced, which is right, since the trace exists.

`preprocess_` has a related weakness. It allocates the state in its declaration, so if `knl_getOutputTraceBuffer` fails, it returns 1 holding memory that is not yet stored under "state", and nothing later can find it. If `knl_bldOutputTraceBuffer` fails instead, the state is stored, but "ready" has already been sent, so the log claims a start that did not happen.

One way to repair this is to call `knl_freeResource` on each failing path. I prefer not to, because after the state has been stored the module resource would still hold the freed pointer, and a later `postprocess_` could free it a second time. Reading the parameters into a local `struct state` avoids the question. The defaults and the six parameters go there, the total is announced, the buffer is built, and only then is the state allocated, filled by assignment and stored. Allocation becomes the last check that can refuse the start, so no failing path has anything to clean up.

The order of the remaining calls matters. `knl_informTotalTracesNumber` takes the `out` handle, and it stays before the build as today, because I would rather not depend on that handle meaning the same thing after the build. The "ready" message does move behind the build. On a successful start it is still sent once, with the same type and text. If the build itself sends messages, their order relative to "ready" would change. That is probably not the case, but it has to be checked against any test that compares whole logs.

Because a failed start now stores no state, `postprocess_` may find none if the kernel calls it after such a failure. Whether the kernel does so still has to be checked. Handing a null pointer to `knl_freeResource` would make the result depend on how that function treats it, so `postprocess_` returns 0 when there is nothing to free, and otherwise returns the result of `knl_freeResource` as before.

I leave alone what is not a failure. A trace behind others in its set still gets no attributes, because the setters only reach trace 0, and the comment that says so stays. The pause still comes before the request for samples, so timing is unaffected. One case deserves a look: with `samples` 0, a kernel that accepts the build but does not answer 1 for an empty trace would now make `process_` fail, where today it passes unnoticed.

The tests should first pin down the ordinary run: with the defaults, samples of 1, 2 and 3, `tracl` 1, 2 and 3, `fldr` 100, 101 and 101, one "ready", and the end marked with the third trace. The failing paths need a kernel that can be made to refuse. There I would check that a refused trace gives 1 from `process_`, with no end of data and no count for it, and that a refused build gives 1 from `preprocess_`, with no "ready" and 0 from a following `postprocess_`.

@@ -18,7 +18,7 @@
     int burst;    /* traces of one call */
     int end;      /* 0: the end of the data is never told */
     double pause; /* seconds before each trace */
-    int made;
+    int made;     /* traces that the output has taken */
 };
 
 static struct state* kept_state(void)
@@ -41,25 +41,33 @@
 int preprocess_(void)
 {
     void* out;
-    struct state* state = knl_allocateResource((int)sizeof *state);
+    struct state* state;
+    struct state given = {.traces = 3, .samples = 4, .announce = 1, .burst = 1, .end = 1};
 
-    if (state == NULL || knl_getOutputTraceBuffer(&out, 0) != 0)
+    if (knl_getOutputTraceBuffer(&out, 0) != 0)
         return 1;
-    *state = (struct state){.traces = 3, .samples = 4, .announce = 1, .burst = 1, .end = 1};
-    knl_getI32ModuleParameter("traces", &state->traces);
-    knl_getI32ModuleParameter("samples", &state->samples);
-    knl_getI32ModuleParameter("announce", &state->announce);
-    knl_getI32ModuleParameter("burst", &state->burst);
-    knl_getI32ModuleParameter("end", &state->end);
-    knl_getF64ModuleParameter("pause", &state->pause);
+    knl_getI32ModuleParameter("traces", &given.traces);
+    knl_getI32ModuleParameter("samples", &given.samples);
+    knl_getI32ModuleParameter("announce", &given.announce);
+    knl_getI32ModuleParameter("burst", &given.burst);
+    knl_getI32ModuleParameter("end", &given.end);
+    knl_getF64ModuleParameter("pause", &given.pause);
+    if (given.announce)
+        knl_informTotalTracesNumber(out, given.traces);
+    if (knl_bldOutputTraceBuffer(0, given.samples, 2000, NULL) != 0)
+        return 1;
+    /* Allocated behind the other calls that can fail: a failed start leaves no state. */
+    state = knl_allocateResource((int)sizeof *state);
+    if (state == NULL)
+        return 1;
+    *state = given;
     knl_setModuleResource("state", state);
-    if (state->announce)
-        knl_informTotalTracesNumber(out, state->traces);
     knl_sendMessage(INFORMATION, "ready");
-    return knl_bldOutputTraceBuffer(0, state->samples, 2000, NULL);
+    return 0;
 }
 
-static void make_trace(struct state* state, void* out)
+/* Makes the next trace: 0 when it is in place, 1 when the output does not take it. */
+static int make_trace(struct state* state, void* out)
 {
     const int number = knl_getNumberOfTraces(out);
     float* samples;
@@ -67,17 +75,20 @@
 
     if (state->pause > 0)
         sleep_for(state->pause);
+    /* Before the count and the attributes: those functions would make a missing trace 0. */
+    if (knl_getTraceSamples(out, &samples, number) != 1)
+        return 1;
     ++state->made;
+    for (i = 0; i < state->samples; ++i)
+        samples[i] = (float)state->made;
     /* The set's own attribute functions write trace 0; a trace behind others gets its numbers as
      * samples alone. */
-    if (knl_getTraceSamples(out, &samples, number) == 1) {
-        for (i = 0; i < state->samples; ++i)
-            samples[i] = (float)state->made;
-    }
-    if (number == 0) {
-        knl_setI32TraceAttribute(out, "tracl", state->made);
-        knl_setI32TraceAttribute(out, "fldr", 100 + state->made / 2);
-    }
+    if (number != 0)
+        return 0;
+    if (knl_setI32TraceAttribute(out, "tracl", state->made) != 1 ||
+        knl_setI32TraceAttribute(out, "fldr", 100 + state->made / 2) != 1)
+        return 1;
+    return 0;
 }
 
 int process_(void)
@@ -88,8 +99,10 @@
 
     if (state == NULL || knl_getOutputTraceBuffer(&out, 0) != 0)
         return 1;
-    for (i = 0; i < state->burst && state->made < state->traces; ++i)
-        make_trace(state, out);
+    for (i = 0; i < state->burst && state->made < state->traces; ++i) {
+        if (make_trace(state, out) != 0)
+            return 1;
+    }
     if (state->made >= state->traces && state->end)
         knl_setDataChannelFlag(out, END_OF_DATA);
     return 0;
@@ -97,5 +110,10 @@
 
 int postprocess_(void)
 {
-    return knl_freeResource(kept_state());
+    struct state* state = kept_state();
+
+    /* A failed preprocess_() keeps no state. */
+    if (state == NULL)
+        return 0;
+    return knl_freeResource(state);
 }
